The script binding test for clip playback would still pass if SetAnimationSpeed did not change the playback rate, or if delegates set to nil kept being called. It should check both effects as well as the values read back, so that such regressions are caught.

The test sets the speed to 2 and reads `p.speed` back as 2, then runs ten frames of 0.02 s so that the 0.2 s attack ends. Those ten frames add up to 0.2 s, which is the whole clip length at speed 1. If the stored speed never reached the playback step, the attack would sit right at its end and the finish entry could still be logged. The delegates have a similar gap: after `p.onAnimEvent = nil p.finishEvent = nil` the test only checks that both properties read nil. No frame runs afterwards, so a listener left connected in the player would go unnoticed.

For the speed, seven frames are enough to tell the two cases apart. They cover 0.14 s of real time, which is 0.28 s of clip time at speed 2 and 0.14 s at speed 1. Only the first passes 0.2 s, so the finish entry appears only when the speed is applied. With ten frames the clip times are 0.4 s and 0.2 s, and the second is too close to the boundary to prove anything.

For the delegates, I clear them once the attack has finished and then play both clips again. Idle gets 60 frames, 1.2 s, because a looping clip follows the clock of the shared resource set and may start past its event; more than one full loop of the 1 s clip passes the event wherever it starts. Attack gets 15 frames, 0.3 s. Both runs are long enough even at speed 1, so this part does not depend on the speed surviving a new `PlayAnimationFroceWrap` call. The log must still hold its 2 entries; a connected listener would make it longer.

I do this before `DoDissolve` rather than at the end of the test, so the replay does not depend on what a dissolve does in later frames. The joined log is still expected to be the event, the finish and then `dissolved`. The `IsPlaying` and `IsTimeAtTheEndOfLoop` checks now also confirm that the replayed attack ran to its end, so an unchanged log cannot come from a clip that never finished.

@@ -67,10 +67,21 @@
         mono:PlayAnimationFroceWrap('attack', VosselWrapMode.Once, true, 0.1)
         mono:SetAnimationSpeed(2)
     )"));
-    // At speed 2 the 0.2 s attack lasts 0.1 s, so the ten frames below run well past its end.
+    // At speed 2 the 0.2 s attack lasts 0.1 s, so the seven frames below (0.14 s) run past its
+    // end; at speed 1 they would stop short of it.
     EXPECT_EQ(Eval("p.speed"), "2");
     EXPECT_EQ(Eval("p:GetCurrentMaterial().material.name"), "BlendOn");
-    engine::PlayerLoop::Run(10, 0.02);
+    engine::PlayerLoop::Run(7, 0.02);
+    // Cleared by nil: both read nil, and playing the clips again logs neither idle's event nor
+    // the end of attack. The frames play each clip through even at speed 1.
+    ASSERT_TRUE(state_->DoString("p.onAnimEvent = nil p.finishEvent = nil"));
+    EXPECT_EQ(Eval("p.onAnimEvent == nil and p.finishEvent == nil"), "true");
+    ASSERT_TRUE(state_->DoString("mono:PlayAnimationFroceWrap('idle', VosselWrapMode.Loop, false, 0)"));
+    engine::PlayerLoop::Run(60, 0.02);
+    EXPECT_EQ(Eval("p.PlayingClipName"), "idle");
+    ASSERT_TRUE(state_->DoString("mono:PlayAnimationFroceWrap('attack', VosselWrapMode.Once, false, 0)"));
+    engine::PlayerLoop::Run(15, 0.02);
+    EXPECT_EQ(Eval("#log"), "2");
     ASSERT_TRUE(state_->DoString(R"(
         mono:DoDissolve(1, 0, 0, 0.5, Color(1, 0, 0, 1), 0.25, function() log[#log + 1] = 'dissolved' end)
     )"));
@@ -79,9 +90,6 @@
     EXPECT_EQ(Eval("table.concat(log, ', ')"), "event 11 true, finish attack true, dissolved");
     EXPECT_EQ(Eval("p.IsPlaying"), "false");
     EXPECT_EQ(Eval("p.IsTimeAtTheEndOfLoop"), "true");
-    // Cleared by nil.
-    ASSERT_TRUE(state_->DoString("p.onAnimEvent = nil p.finishEvent = nil"));
-    EXPECT_EQ(Eval("p.onAnimEvent == nil and p.finishEvent == nil"), "true");
     EXPECT_TRUE(reported_.empty()) << (reported_.empty() ? "" : reported_.front());
 }
 
